The screen mode tests check the full set of button faces and control places on just one trip to Full Screen and back, with the recording paused. A face or place that goes wrong on a later trip would pass unnoticed.

Please cover repeated trips, and check the faces in both modes while playback is paused and resumed there. The stretch should also be seen switching off again, and the stopped time labels should be checked in the windowed mode too, as the comment there already claims. When a window size is wrong, the failure should report both dimensions.

These tests switch the main window between Full Screen, where `m_nScreenMode` is 2, and Original Screen, where it is 1. The first test holds the fullest set of expectations: a local table with the first face of eleven buttons in each mode, the control places, and which controls are visible. That table is declared inside the test body, so no other test can use it, and it is compared once per mode with the recording paused.

A mode switch is something a user does many times in one session. The faces, places and visibility have to be swapped in both directions, and a mistake in the way back may only show on the next way in. The play state test does enter Full Screen a second time, after `OnStop`, but it then looks at two time labels and at nothing else. A button that kept its windowed face on a second entry would go unnoticed there.

The play state test has a narrower gap as well. It reads 375 for a running recording in full screen, pauses and reads 377, then resumes and switches mode without looking at the face after the resume. In the windowed mode it reads 278 while running and goes on to `OnStop`. The comment above the test mentions 232 as the windowed face when paused, but this test never pauses in the windowed mode, so the sentence leans on a different test.

Two smaller spots have the same one-sided shape. The stretch flag is seen going from 0 to 1 on a second Full Screen click, although the comment says the click toggles it; a handler that simply sets the flag to 1 would pass. The comment about the stopped state says the time labels show zero in either mode, yet the labels are read only after switching to full screen.

The cause is the same in each case: the expectations are written inline, so checking them a second time means copying them. I move the table to namespace scope as `kPausedFaces` and give the fixture three helpers: `ExpectFaces`, `ExpectFullScreenLayout` and `ExpectWindowedLayout`. The first test then calls these helpers, and each check it makes today still runs there with the same expected value.

I could instead wrap the body of the first test in a loop. That would mix the repeated checks with the grabbed picture and with the stretch, whose value after a return to the windowed mode I would have to assume. A separate test with three trips is clearer. It opens the same kind of recording as the first test, pauses it, and on each trip checks nothing but the layout and the faces. If a later trip fails, the trace names the trip.

`ExpectFaces` takes the screen mode and the play state as arguments, and it checks both against the window before it compares faces. Deriving the expected faces from whatever state the window reports would be weaker, because a recording that failed to resume would then be compared with the paused faces and pass. With the state passed in, the test says what it believes and fails if the player disagrees.

The Play button is the one entry in the table whose face depends on the play state, so its running faces stand apart in `kRunningPlay`, 278 windowed and 375 in full screen. The other buttons are expected to keep their faces while the recording runs. That is an inference: the face sets of the main window are probably loaded by mode alone, because the functions that return them take no play state. Checking the whole table in the running state also makes that expectation explicit.

The two exceptions of the windowed comparison have to survive the move. The entry for `kIdFullProgressBack` has a windowed value of 0, which means that its windowed face is not compared, and `kIdOriginalScreen` is hidden in that mode. The present loop skips both, and the helper skips them under the same condition and only for the windowed mode. In full screen all eleven entries are still compared.

Take the resume in full screen as an example. Under the present lines, if the third `OnPlayPause` left the Play button at 377, nothing would notice, because the next face that is read is the windowed one after the switch. With the new lines `ExpectFaces` runs straight after the resume with `PlayState::Running`, picks 375 for `kIdPlay`, and a leftover 377 fails with the button and the mode in the message. In the windowed mode the sequence becomes 278, then 232 after a pause, then 278 again.

The stretch needs some care, because the first test currently goes back to the windowed mode with the flag at 1. If I clicked once more and stopped at 0, the way back from a stretched picture would no longer be exercised. So I click three times and expect 1, 0 and 1 in turn, with the mode staying at 2 throughout. A handler that only ever sets the flag passes the first step and fails the second, where it reports 1 instead of 0, and the return still starts from the stretched state.

For the stopped state I add the way back after the existing full-screen check and read both labels again. I place the check after the switch and not directly after `OnStop`, because the claim is about what each mode shows once it is in place. The Play face of a stopped recording stays out of it: nothing in these tests states what that face should be, so I leave `ExpectFaces` out of that part.

`Click` also gets a better failure message. It waits for a full `QSize` but reports only the width, so a window that settles at 1080 x 731 when 1080 x 710 is expected would print just 1080, which looks correct. Printing the width and the height makes such a failure readable. This matters more once the same call runs several times in a loop.

What has to hold for the new checks follows from what the tests already establish. The places (336, 751) in full screen and (29, 642), (49, 503) and (1041, 10) in the windowed mode are the values the first test expects today. The three-trip test only asks that they come back every time. The added pauses and resumes in the play state test are short, so its three-second recording should still be running when the windowed checks finish; that relies on mode switches being quick, as the existing check for 278 after a switch already does.

@@ -27,8 +27,28 @@
   return window.Button(id)->property("faceNumbers").toList().value(0).toInt();
 }
 
+// The values of m_nScreenMode.
+constexpr int kWindowedMode = 1;
+constexpr int kFullScreenMode = 2;
+
+// For each button, the first face expected in the windowed and in the full-screen mode while the
+// recording is paused; a windowed value of 0 marks a button whose windowed face is not compared.
+struct ModeFaces {
+  int id;
+  int windowed;
+  int fullScreen;
+};
+constexpr ModeFaces kPausedFaces[] = {
+    {kIdPrevious, 241, 363},   {kIdNext, 244, 373},           {kIdSecondBack, 242, 369},
+    {kIdSecondNext, 243, 367}, {kIdFrameStep, 245, 365},      {kIdMinimize, 264, 383},
+    {kIdFullScreen, 263, 392}, {kIdExit, 265, 381},           {kIdOriginalScreen, 277, 385},
+    {kIdPlay, 232, 377},       {kIdFullProgressBack, 0, 391},
+};
+// The Play button while the recording runs; the other buttons keep the faces above.
+constexpr ModeFaces kRunningPlay = {kIdPlay, 278, 375};
+
 // Shown shows the fixture's window before handing it back; Click presses a button and then waits
-// for the window to reach the expected size.
+// for the window to reach the expected size; the Expect helpers check what a mode looks like.
 class ScreenModes : public MainWindowTest {
  protected:
   CSamplePlayerDlg& Shown() {
@@ -38,9 +58,47 @@
   }
   void Click(CSamplePlayerDlg& window, int id, QSize expectedSize) {
     window.Button(id)->click();
-    // Polls rather than checks once; on timeout the message gives the width the window actually
+    // Polls rather than checks once; on timeout the message gives the size the window actually
     // reached.
-    EXPECT_TRUE(WaitFor([&] { return window.size() == expectedSize; })) << window.size().width();
+    EXPECT_TRUE(WaitFor([&] { return window.size() == expectedSize; }))
+        << window.size().width() << " x " << window.size().height();
+  }
+  // The mode and play state are the caller's belief, so both are checked before the faces.
+  void ExpectFaces(CSamplePlayerDlg& window, int screenMode, PlayState state) {
+    EXPECT_EQ(window.m_nScreenMode, screenMode);
+    EXPECT_EQ(window.Player().GetState(), state);
+    const bool full = screenMode == kFullScreenMode;
+    for (const ModeFaces& paused : kPausedFaces) {
+      // Skips buttons with no windowed face and Original Screen, which is hidden in the windowed
+      // mode, so only shown buttons are checked for their windowed face.
+      if (!full && (paused.windowed == 0 || paused.id == kIdOriginalScreen)) continue;
+      const bool runningPlay = paused.id == kIdPlay && state == PlayState::Running;
+      const ModeFaces& f = runningPlay ? kRunningPlay : paused;
+      EXPECT_EQ(NormalFace(window, f.id), full ? f.fullScreen : f.windowed)
+          << "button " << f.id << " in mode " << screenMode;
+    }
+  }
+  void ExpectFullScreenLayout(CSamplePlayerDlg& window) {
+    EXPECT_EQ(window.m_nScreenMode, kFullScreenMode);
+    EXPECT_TRUE(window.Background().isNull());
+    EXPECT_FALSE(window.SpeedDigits()->isVisible());
+    EXPECT_TRUE(window.Button(kIdOriginalScreen)->isVisible());
+    EXPECT_FALSE(window.Control(kIdFileList)->isVisible());
+    EXPECT_FALSE(window.Control(kIdConfiguration)->isVisible());
+    // The control bar of the pane layout places the time labels last.
+    EXPECT_EQ(window.Label(kIdPositionTime)->geometry().topLeft(), QPoint(336, 751));
+  }
+  // The windowed mode with the standard background.
+  void ExpectWindowedLayout(CSamplePlayerDlg& window) {
+    EXPECT_EQ(window.m_nScreenMode, kWindowedMode);
+    EXPECT_EQ(window.Background().deviceIndependentSize().toSize(), QSize(1080, 710));
+    EXPECT_TRUE(window.SpeedDigits()->isVisible());
+    EXPECT_FALSE(window.SpeedDigits()->DigitStrip().isNull());
+    EXPECT_FALSE(window.Button(kIdOriginalScreen)->isVisible());
+    EXPECT_TRUE(window.Control(kIdFileList)->isVisible());
+    EXPECT_EQ(window.Control(kIdConfiguration)->geometry(), QRect(29, 642, 32, 32));
+    EXPECT_EQ(window.Label(kIdPositionTime)->geometry(), QRect(49, 503, 50, 12));
+    EXPECT_EQ(window.Control(kIdExit)->geometry(), QRect(1041, 10, 19, 19));
   }
 };
 
@@ -59,65 +117,56 @@
   // Full Screen fills the whole 1366 x 768 screen, sets mode 2 and leaves no background picture;
   // the speed digits, file list and Configuration hide while Original Screen appears.
   Click(window, kIdFullScreen, QSize(1366, 768));
-  EXPECT_EQ(window.m_nScreenMode, 2);
-  EXPECT_TRUE(window.Background().isNull());
-  EXPECT_FALSE(window.SpeedDigits()->isVisible());
-  EXPECT_TRUE(window.Button(kIdOriginalScreen)->isVisible());
-  EXPECT_FALSE(window.Control(kIdFileList)->isVisible());
-  EXPECT_FALSE(window.Control(kIdConfiguration)->isVisible());
-  // The control bar of the pane layout places the time labels last.
-  EXPECT_EQ(window.Label(kIdPositionTime)->geometry().topLeft(), QPoint(336, 751));
+  ExpectFullScreenLayout(window);
   // In the grab the middle point (600, 300) must not be black, since the picture covers it, while
   // the corner (10, 10) is black with no background behind it.
   const QImage shot = window.grab().toImage();
   EXPECT_NE(shot.pixelColor(600, 300), QColor(Qt::black)) << "the picture covers the middle";
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
-  // For each button, the first face expected in the windowed and in the full-screen mode; a
-  // windowed value of 0 marks a button whose windowed face is not compared.
-  const struct {
-    int id;
-    int windowed;
-    int fullScreen;
-  } faces[] = {
-      {kIdPrevious, 241, 363},   {kIdNext, 244, 373},           {kIdSecondBack, 242, 369},
-      {kIdSecondNext, 243, 367}, {kIdFrameStep, 245, 365},      {kIdMinimize, 264, 383},
-      {kIdFullScreen, 263, 392}, {kIdExit, 265, 381},           {kIdOriginalScreen, 277, 385},
-      {kIdPlay, 232, 377},       {kIdFullProgressBack, 0, 391},
-  };
   // Every listed button must have switched to its full-screen face.
-  for (const auto& f : faces) EXPECT_EQ(NormalFace(window, f.id), f.fullScreen) << f.id;
-
-  // Full Screen again only toggles the stretch.
+  ExpectFaces(window, kFullScreenMode, PlayState::Paused);
+
+  // Full Screen again only toggles the stretch, on and off in turn; it is left on, so the way
+  // back starts from the stretched picture.
   EXPECT_EQ(g_bFullScreenStretch, 0);
-  window.Button(kIdFullScreen)->click();
-  EXPECT_EQ(g_bFullScreenStretch, 1);
-  EXPECT_EQ(window.m_nScreenMode, 2);
+  for (int stretch : {1, 0, 1}) {
+    window.Button(kIdFullScreen)->click();
+    EXPECT_EQ(g_bFullScreenStretch, stretch);
+    EXPECT_EQ(window.m_nScreenMode, kFullScreenMode);
+  }
 
   // Original Screen returns to mode 1 and 1080 x 710, with a background of that same size and the
   // windowed places of the controls.
   Click(window, kIdOriginalScreen, QSize(1080, 710));
-  EXPECT_EQ(window.m_nScreenMode, 1);
-  EXPECT_EQ(window.Background().deviceIndependentSize().toSize(), QSize(1080, 710));
-  EXPECT_TRUE(window.SpeedDigits()->isVisible());
-  EXPECT_FALSE(window.SpeedDigits()->DigitStrip().isNull());
-  EXPECT_FALSE(window.Button(kIdOriginalScreen)->isVisible());
-  EXPECT_TRUE(window.Control(kIdFileList)->isVisible());
-  EXPECT_EQ(window.Control(kIdConfiguration)->geometry(), QRect(29, 642, 32, 32));
-  EXPECT_EQ(window.Label(kIdPositionTime)->geometry(), QRect(49, 503, 50, 12));
-  EXPECT_EQ(window.Control(kIdExit)->geometry(), QRect(1041, 10, 19, 19));
-  // Skips buttons with no windowed face and Original Screen, which is hidden in this mode, so only
-  // shown buttons are checked for their windowed face.
-  for (const auto& f : faces) {
-    if (f.windowed != 0 && f.id != kIdOriginalScreen) {
-      EXPECT_EQ(NormalFace(window, f.id), f.windowed) << f.id;
-    }
-  }
+  ExpectWindowedLayout(window);
+  ExpectFaces(window, kWindowedMode, PlayState::Paused);
   // The corner that was black in full screen now shows the background picture.
   EXPECT_NE(window.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
 }
 
+// Later trips must give what the first one gives: nothing of one mode may stay behind in the other.
+TEST_F(ScreenModes, EachRoundTripGivesTheSameLayoutAndFaces) {
+  const auto file = MakeRecording({2, true, 2}, "N_2024_05_17_08_31_05.AVI");
+  ListFiles({file});
+  CSamplePlayerDlg& window = Shown();
+  ASSERT_TRUE(window.OpenRecording(QString::fromStdString(file.string())));
+  window.OnPlayPause();
+  window.OnPlayPause();
+  ASSERT_EQ(window.Player().GetState(), PlayState::Paused);
+  ASSERT_NE(window.SpeedDigits(), nullptr);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    Click(window, kIdFullScreen, QSize(1366, 768));
+    ExpectFullScreenLayout(window);
+    ExpectFaces(window, kFullScreenMode, PlayState::Paused);
+    Click(window, kIdOriginalScreen, QSize(1080, 710));
+    ExpectWindowedLayout(window);
+    ExpectFaces(window, kWindowedMode, PlayState::Paused);
+  }
+}
+
 // The Play button's face and tooltip track Running versus Paused: 375 running and 377 paused in
-// full screen, 278 running in the windowed mode, which differs from the 232 it showed when paused.
+// full screen, 278 running and 232 paused in the windowed mode. The other buttons keep their faces.
 TEST_F(ScreenModes, ThePlayButtonFollowsThePlayStateInBothModes) {
   const auto file = MakeRecording({1, false, 3}, "N_2024_05_17_08_31_05.AVI");
   ListFiles({file});
@@ -125,21 +174,30 @@
   window.OnPlayPause();
   ASSERT_EQ(window.Player().GetState(), PlayState::Running);
   Click(window, kIdFullScreen, QSize(1366, 768));
-  EXPECT_EQ(NormalFace(window, kIdPlay), 375);
+  ExpectFaces(window, kFullScreenMode, PlayState::Running);
   EXPECT_EQ(window.Button(kIdPlay)->toolTip(), "Pause (Space)");
   // Pausing in full screen gives 377, the same full-screen face the first test saw while paused.
   window.OnPlayPause();
-  EXPECT_EQ(NormalFace(window, kIdPlay), 377);
+  ExpectFaces(window, kFullScreenMode, PlayState::Paused);
   // Playback is resumed before going back, so the windowed face is checked in the Running state.
   window.OnPlayPause();
+  ExpectFaces(window, kFullScreenMode, PlayState::Running);
   Click(window, kIdOriginalScreen, QSize(1080, 710));
-  EXPECT_EQ(NormalFace(window, kIdPlay), 278);
+  ExpectFaces(window, kWindowedMode, PlayState::Running);
+  // Pausing and resuming in the windowed mode changes the face there too.
+  window.OnPlayPause();
+  ExpectFaces(window, kWindowedMode, PlayState::Paused);
+  window.OnPlayPause();
+  ExpectFaces(window, kWindowedMode, PlayState::Running);
   EXPECT_EQ(window.Button(kIdPlay)->toolTip(), "Pause (Space)");
   window.OnStop();
   // Stopped: the time labels show zero in either mode.
   Click(window, kIdFullScreen, QSize(1366, 768));
   EXPECT_EQ(window.Label(kIdPositionTime)->text(), "00:00:00");
   EXPECT_EQ(window.Label(kIdDurationTime)->text(), "00:00:00");
+  Click(window, kIdOriginalScreen, QSize(1080, 710));
+  for (int id : {kIdPositionTime, kIdDurationTime})
+    EXPECT_EQ(window.Label(id)->text(), "00:00:00") << id;
 }
 
 TEST_F(ScreenModes, TheExtendedLayoutSwapsTheBackgroundAndSizesTheWindow) {
